ConversionTimer's report is wrong when an encode does not pass through every stage. If an encode stops early, the report uses the times and frame count left by the previous encode, so shares can be negative or exceed the total. If an encode has no analysis pass, the decoding and scaling of its frame pass are taken out of the analysing time. The start of the frame pass is also marked again when the 16-bit frame count wraps to 0. The report should describe the last encode alone, with 0 frames when no summary arrived. Complete encodes with an analysis pass must report as before.

The report is built from four clock readings: analysisEnd, framesStart, framesEnd and finish. encodeMovie always takes finish, but the other three are written only when reportProgress receives the matching event. Before starting the driver, encodeMovie resets done, why and the clock, yet it leaves those three readings and frames as they were. An event that does not arrive therefore leaves a reading that belongs to an earlier encode, or the default 0 on the first run.

An encode that stops in the frame pass shows the damage. Suppose an earlier encode left framesEnd at 20 s and frames at 300. The next one has analysisEnd at 4 s, framesStart at 4.5 s and finish at 7 s of processor time. Its decoding is 1 s in pass 0 and 0.5 s in pass 1, and its scaling is 0.5 s and 0.25 s. The present code gives compressing as 20 - 4.5 - 0.5 - 0.5, which is 14.5 s, out of a total of 6.25 s. Then other becomes -13 s, and the report still claims 300 frames.

An encode without an analysis pass fails differently, because the Analysis branch is also what calls timed.setPass(1). Without that event the wrapper stays on slot 0 for the whole encode. Take a first encode with framesStart at 0.5 s, framesEnd at 9.5 s and finish at 10 s, with 4 s of decoding and 1 s of scaling. The analysing formula gives 0 - 4 - 2 + 0.5, which is -5.5 s, while compressing keeps the full 9 s. Whether the driver skips the analysis for some settings still has to be checked, but nothing in the timer should depend on the event always arriving.

The third weakness is the condition lowHalf(data) == 0 on FrameEncoded. The low half holds the number of frames written as a 16-bit value, so it is 0 at the start and 0 again at 65536 frames. An event at that point moves framesStart into the middle of the frame pass. Whether the driver allows so long a movie also has to be checked, but the first event with a count of 0 is the one that marks the start, so later ones should not count.

All three problems need a way to tell a stamp taken in this encode from one that was not. I use a RunTime of -1 for both fields, named kNotReached, and a small reached() test on cpuSeconds. The default 0 would be a poor marker, because a very early event could in principle read 0, whereas the processor time of a process does not run backwards and so never gives a negative reading. The marker also fits the existing RunTime members, so the class needs no extra flags and its declaration stays as it is.

encodeMovie sets the three stamps to kNotReached and frames to 0 next to why.clear(), before the clock is reset and the driver starts. After the driver returns and finish is taken, fillMissingStamps works backwards: a missing framesEnd becomes finish, a missing framesStart becomes framesEnd, and a missing analysisEnd becomes framesStart. The order matters, since each step relies on the one before it having produced a real time.

That rule puts the time where the encode actually spent it. If the encode stops during the analysis, all three stamps equal finish, so the time counts as analysing and compressing is 0. If it stops during set-up, the set-up stays in analysing, as it does for a complete encode. In the frame-pass example framesEnd becomes 7 s, so compressing is 7 - 4.5 - 0.5 - 0.5, which is 1.5 s. With 2.5 s analysing, 1.5 s decoding and 0.75 s scaling, the parts add up to the 6.25 s total and other is 0, with 0 frames reported.

Filling in the stamps afterwards cannot repair the missing analysis event, because by then the reads are already charged to the wrong slot. The FrameEncoded branch therefore handles that case when it takes framesStart: if analysisEnd has not been reached, it uses framesStart for it and switches the wrapper to pass 1. In the example above, the 4 s and 1 s land in slot 1, assuming the frames are read after that event. Analysing is then 0.5 s and compressing is 9 - 4 - 2, which is 3 s. The other part is 0.5 s, and the five parts make up the 9 s total.

I considered clamping negative parts to 0 in report(). That would hide the symptom while the remaining parts stayed wrong, and the 14.5 s of compressing would not be caught at all, because it is positive. Another possibility is to return an empty report whenever done is false, but the total of a failed encode is correct today and there is no reason to lose it. Correct stamps let the arithmetic in report() stay exactly as it is.

A complete encode with an analysis pass sets each stamp through its own event, so fillMissingStamps changes nothing and the FrameEncoded branch finds analysisEnd already reached. The summary supplies frames as before. The conversion benchmark publishes the four shares as counters and the best-encode benchmark reads only total.cpuSeconds, which depends on finish and the scaling time, so neither sees a different result for such an encode. The one visible difference outside the time split is that an encode without a summary reports 0 frames instead of an older count.

A few comments have to follow. The one above timed.setPass(0) says that only the Analysis event switches the pass, which stops being true. The description at the top needs the same correction and should state that stamps belong to one encode. In report(), the comment on the two formulas should say what the stamps mean when a stage is missing, since the formulas themselves do not show it.

Tests cannot rely on exact times, but they can pin down relations. One useful test runs a complete encode and then, on the same object, one that is aborted in the frame pass. It checks that succeeded() is false, that frames is 0 and that compressing does not exceed the total. A second one aborts during the analysis and expects compressing to be 0. If some setting does skip the analysis, a third should check that analysing is not clearly negative; a small tolerance is sensible there, because the scaling is measured once and subtracted twice.

@@ -3,15 +3,36 @@
  * TimedVideoSource and starts a clock, reportProgress stamps that clock at the end of the analysis
  * pass and at the start and end of the frame pass, and report() takes the wrapper's decoding and
  * scaling times out of those intervals. The wrapper must be switched to pass 1 when the analysis
- * event arrives so that each pass's times are kept apart. succeeded() and failure() come from the
- * summary, error and abort events, and describeConversion turns a report and ffmpeg's time into
- * summary text.
+ * event arrives, or at the start of the frame pass when there was no analysis, so that each pass's
+ * times are kept apart. The stamps belong to one encode: encodeMovie clears them before the driver
+ * starts, and afterwards fills in those that the encode never reached. succeeded() and failure()
+ * come from the summary, error and abort events, and describeConversion turns a report and ffmpeg's
+ * time into summary text.
  */
 #include "ConversionTimer.h"
 
 #include "engine/ProgressEvent.h"
 
 namespace vantrel::bench {
+
+namespace {
+
+// The value of a stamp whose event has not arrived in the current encode. The processor time of a
+// process does not run backwards, so no clock reading looks like this.
+constexpr RunTime kNotReached{-1.0, -1.0};
+
+bool reached(const RunTime& stamp) { return stamp.cpuSeconds >= 0.0; }
+
+// Gives each stamp that the encode never reached the time of the stamp after it, last one first.
+// The stage in which the encode stopped then lasts until finish, and the stages after it last 0 s.
+void fillMissingStamps(RunTime& analysisEnd, RunTime& framesStart, RunTime& framesEnd,
+                       const RunTime& finish) {
+  if (!reached(framesEnd)) framesEnd = finish;
+  if (!reached(framesStart)) framesStart = framesEnd;
+  if (!reached(analysisEnd)) analysisEnd = framesStart;
+}
+
+}  // namespace
 
 double ConversionReport::share(double part) const {
   // A zero total gives a share of 0 instead of a division by zero.
@@ -30,16 +51,24 @@
                                   float brightness, float contrast, int first, int last) {
   // The driver composes in source orientation: the working image is turned.
   timed.wrap(selectedVideo, cropFraction, turn ? height : width, turn ? width : height);
-  // Until the Analysis event switches to pass 1, all decoding and scaling is charged to slot 0.
+  // All decoding and scaling is charged to slot 0 until the Analysis event switches to pass 1, or
+  // until the frame pass starts when no such event came.
   timed.setPass(0);
   wrapped = true;
   done = false;
   why.clear();
+  // Nothing of an earlier encode may enter this one's report.
+  frames = 0;
+  analysisEnd = kNotReached;
+  framesStart = kNotReached;
+  framesEnd = kNotReached;
   // Every stamp below is relative to this reset, taken just before the driver starts.
   clock = RunTimer();
   MovieEncoder::encodeMovie(file, databaseName, width, height, depth, vflip, hflip, turn,
                             brightness, contrast, first, last);
   finish = clock.elapsed();
+  // An encode that failed or was aborted has not sent all of its events.
+  fillMissingStamps(analysisEnd, framesStart, framesEnd, finish);
   wrapped = false;
 }
 
@@ -47,8 +76,15 @@
   if (event == eventCode(ProgressEvent::Analysis) && data == 0) {
     analysisEnd = clock.elapsed();
     timed.setPass(1);
-  } else if (event == eventCode(ProgressEvent::FrameEncoded) && lowHalf(data) == 0) {
+  } else if (event == eventCode(ProgressEvent::FrameEncoded) && lowHalf(data) == 0 &&
+             !reached(framesStart)) {
+    // Only the first count of 0 is the start: the 16-bit count is 0 again after 65536 frames.
     framesStart = clock.elapsed();
+    if (!reached(analysisEnd)) {
+      // No analysis pass: the time so far is set-up, and the reads from here on are pass 1.
+      analysisEnd = framesStart;
+      timed.setPass(1);
+    }
   } else if (event == eventCode(ProgressEvent::PhaseComplete) && value == 0) {
     framesEnd = clock.elapsed();
   } else if (event == eventCode(ProgressEvent::Summary)) {
@@ -65,6 +101,7 @@
 
 ConversionReport ConversionTimer::report() const {
   ConversionReport r;
+  // 0 when the encode sent no summary.
   r.frames = frames;
   // The repeated composition ran inside both passes: it is taken out of the
   // totals once, and each pass also holds the driver's own composition.
@@ -76,6 +113,9 @@
   // Each pass holds two compositions, the driver's and the wrapper's, hence twice the scaling; the
   // gap up to framesStart is palette and codec set-up. Example: analysisEnd 10 s, decoding 3 s,
   // scaling 1 s, framesStart 10.5 s gives 10 - 3 - 2 + 0.5 = 5.5 s.
+  // Without an analysis pass analysisEnd equals framesStart, and analysing is the set-up alone. An
+  // encode that stopped in the frame pass has framesEnd equal to finish; one that stopped before
+  // it has framesStart there too, so compressing is 0.
   r.analysing = analysisEnd.cpuSeconds - timed.decodingSeconds(0) -
                 2.0 * timed.scalingSeconds(0) +
                 (framesStart.cpuSeconds - analysisEnd.cpuSeconds);
